On the system menu, a data drive that disappears takes its setting and the IMPORT DATA and EXPORT DATA rows with it, but the operator gets no explanation, and the selection can remain on a hidden row. The message bar should say which chosen drive was removed or, for a stored one, is not connected, and the selection should move to DATA DRIVE. While no drive is set, it should report drives arriving and leaving. Opening DATA DRIVE with nothing mounted should say so. A stored drive that mounts before the first check should be kept. "SAVE FAILED" must not be overwritten by these notices.

DriveTimerTimer reads the value shown in row 6, refills DriveList and returns if the shown drive is still mounted. If the drive has gone, it blanks row 6, clears DataDrive, saves the globals and sets up rows 9 and 10 again, which hides them. All of this happens without a word to the operator. Someone who knocks a stick loose sees two rows vanish and a value go blank, with nothing that connects these changes to the stick.

The silence has a second effect. If IMPORT DATA or EXPORT DATA is the current row when the tick fires, CurrentItem still points at that row after it is hidden. The tick never touches the selection, so the operator is left with no visible current row, and the message bar presumably still shows the help text of a row that is gone. Row 6 is the natural place to go, because it is where another drive is chosen.

The message bar is the right channel. It already carries the help text of the current row, and the base page uses it for kSaveFailedText. A dialog opened from a timer tick would interrupt whatever the operator is doing, perhaps a number change on another row. A text in row 6 itself is also unsuitable, because the tick reads that row's value back as the shown drive.

I keep the new code in an unnamed namespace in this source file. The helpers need only public members of TUIBaseForm: MessageBar1, CurrentItem, MenuItem9, MenuItem10, MenuItem6Click and SaveFailed. They therefore take the page by reference, and the class declaration stays as it is.

Two different situations reach the clearing branch, and they deserve different words. If row 6 shows a drive, that drive was mounted a moment ago and has been removed. If row 6 is empty while DataDrive is set, the stored drive was not mounted when the row was set up, so "removed" would claim something the page never saw. I use "DATA DRIVE REMOVED: " for the first case and "DATA DRIVE NOT CONNECTED: " for the second, each followed by the drive.

Take "/media/stick -- REMOVABLE" as the shown and stored drive, with IMPORT DATA current, and pull the stick. Under the present lines the next tick empties row 6 and DataDrive, saves, hides rows 9 and 10, and leaves CurrentItem on MenuItem9. Under the new lines the setting and the two rows end the same way, but DATA DRIVE becomes current and the bar reads "DATA DRIVE REMOVED: /media/stick". The short form comes from DataDriveMountPoint. That function returns an empty string for a name that is not an entry's, so the helper then falls back to the name as stored.

The second situation has a trap. Suppose the same drive is stored, the page opens before the stick is mounted, and the stick appears before the first tick. The present code finds row 6 empty and DataDrive set, and clears the setting although DriveList now contains the drive. A "not connected" notice at that point would be false. Keeping the setting and showing the drive in row 6 is the sensible result, and it costs one lookup. Rows 9 and 10 depend on DataDrive being set, so they need no further work there.

With no drive set, the tick returns early today, and rightly avoids a save on each pass. It is also the moment when news about drives helps most, because the operator is probably waiting for a stick to be recognised. I copy DriveList before the refill and compare names in both directions. An arrival gives "DATA DRIVE FOUND: /media/stick" and a departure gives the removed text, so a found notice does not stand after the stick has left again. If both happen between two ticks, the arrival is reported, since that is the drive that can now be chosen.

The comparison has to use names and not whole entries. The value after the "=" is a running number in mount-point order, so a new volume can renumber the ones behind it. Comparing "/media/stick -- REMOVABLE=1" with "/media/stick -- REMOVABLE=2" as full text would announce a drive that never moved. IndexOfName ignores the number, and it is what the tick already uses to look up the shown drive.

Order matters in the clearing branch. Making row 6 current puts that row's help text in the message bar, so the selection has to move before the notice is written. SaveGlobals has to come after the notice, because a failed save writes "SAVE FAILED" only the first time in a visit, and that text must win. For the same reason the helper writes nothing once SaveFailed() is true. The price is that drive notices stay quiet for the rest of such a visit, which I accept because a lost save is the more serious news.

The selection moves only when CurrentItem is MenuItem9 or MenuItem10. Those rows open other pages and hold no change of their own, so leaving them commits nothing. If the operator is halfway through a change on another row when the stick goes, that row stays current and its EditState is untouched. Only the text in the bar changes.

Row 6 itself needs two additions. Starting a change with an empty DriveList currently opens a pick with nothing in it and no hint why, so the bar now says "NO DATA DRIVE CONNECTED". With drives present, the same call puts back the row's help text, which also replaces an older notice. The committing press does likewise, again before SaveGlobals: the help text when a drive was chosen, the no-drive text when the result is empty. I leave the two-press sequence as it is, including the empty commit, because refusing the first press would change how the row behaves and not only what it says.

The opening comment says what the timer does and should mention the notices. The comment in InitMenuItem6 says that the next tick clears a stored drive that is still missing. That remains true, but it should also say that the tick shows a drive that has been mounted in the meantime, since the empty row no longer always leads to a cleared setting.

Tests can drive this with a replaceable volume source and direct calls to DriveTimerTimer. They should pin the removed text together with CurrentItem equal to MenuItem6 when IMPORT DATA or EXPORT DATA was current, and an unchanged CurrentItem when another row was. They should cover the stored drive that is missing at the first tick and the one that arrives before it, arrival and departure with no drive set, and a renumbered entry that produces no notice. A save that fails during the clearing tick should leave "SAVE FAILED" in the bar, and a later arrival should not replace it.

@@ -3,8 +3,9 @@
  * into the GPS, tag name and debug pages. Rows show the global settings or the rig in use; number
  * rows edit working copies and write back on the committing press. Most of these changes reach the
  * database when FormDestroy saves the globals and the rig. A timer watches the mounted drives and
- * withdraws a chosen drive that has gone, together with the import and export rows. It is stopped
- * wherever a tick could disturb a drive choice, an import or an export.
+ * withdraws a chosen drive that has gone, together with the import and export rows. The message bar
+ * then names the drive; while no drive is set it also tells of drives that come and go. The timer is
+ * stopped wherever a tick could disturb a drive choice, an import or an export.
  */
 #include "GUI_2/Setup/SystemForm.h"
 
@@ -29,6 +30,53 @@
 #include "GUI_2/Setup/SetupRules.h"
 #include "GUI_2/Setup/TagNameForm.h"
 
+namespace {
+
+// What the message bar says about the data drives; the last three are followed by the drive.
+constexpr const char* kNoDriveText = "NO DATA DRIVE CONNECTED";
+constexpr const char* kDriveFoundText = "DATA DRIVE FOUND: ";
+constexpr const char* kDriveRemovedText = "DATA DRIVE REMOVED: ";
+constexpr const char* kDriveMissingText = "DATA DRIVE NOT CONNECTED: ";
+
+// The drive as a notice names it: the mount point alone, or the whole name when it is not in the
+// form of a drive entry.
+std::string DriveText(const std::string& name) {
+    const std::string mountPoint = DataDriveMountPoint(name);
+    return mountPoint.empty() ? name : mountPoint;
+}
+
+// The name of the first entry of `list` that `other` lacks; empty when it has them all. Only names
+// are compared, because the numbers behind them shift when a drive comes or goes.
+std::string FirstAbsentName(const CStringList& list, const CStringList& other) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Names(i);
+        if (other.IndexOfName(name) < 0) return name;
+    }
+    return {};
+}
+
+// A failed save is shown only once in a visit, so after one the message bar is left alone.
+void ShowDriveNotice(TUIBaseForm& page, const std::string& text) {
+    if (!page.SaveFailed()) page.MessageBar1->SetCaption(text);
+}
+
+// Tells of a drive that came or went between two fillings of the drive list. With both at once the
+// new drive is named, as it is the one that can be chosen.
+void NoteDriveChange(TUIBaseForm& page, const CStringList& before, const CStringList& now) {
+    const std::string found = FirstAbsentName(now, before);
+    if (!found.empty()) return ShowDriveNotice(page, kDriveFoundText + DriveText(found));
+    const std::string gone = FirstAbsentName(before, now);
+    if (!gone.empty()) ShowDriveNotice(page, kDriveRemovedText + DriveText(gone));
+}
+
+// Rows 9 and 10 are about to hide: a selection on one of them moves to the data drive row, where
+// another drive can be chosen. Any other current row, perhaps with a change open, is left alone.
+void LeaveImportExportRows(TUIBaseForm& page) {
+    if (page.CurrentItem == page.MenuItem9 || page.CurrentItem == page.MenuItem10) page.MenuItem6Click();
+}
+
+}  // namespace
+
 std::string TUISystemForm::GetVersionText() { return AV_VERSION_TEXT; }
 
 TUISystemForm::TUISystemForm(QWidget* owner, const pages::SPageEnv& env)
@@ -116,17 +164,33 @@
 
 void TUISystemForm::DriveTimerTimer() {
     const std::string shown = MenuItem6->GetValue();
+    const CStringList before = DriveList;
     FillDriveList();
     // The shown drive is still mounted, so the choice stands and the tick ends without a save.
     if (!shown.empty() && DriveList.IndexOfName(shown) >= 0) return;
-    // Nothing chosen stays nothing: no save every tick for it.
-    if (shown.empty() && !DataDriveSet()) return;
+    // Nothing chosen stays nothing: no save every tick for it. The operator only hears of drives
+    // that came or went.
+    if (shown.empty() && !DataDriveSet()) {
+        NoteDriveChange(*this, before, DriveList);
+        return;
+    }
+    const std::string drive = DataDriveSet() ? config_->Globals->DataDrive : shown;
+    // The stored drive was not mounted when the row was set up but is now: the setting stands, and
+    // the row shows it.
+    if (shown.empty() && DriveList.IndexOfName(drive) >= 0) {
+        MenuItem6->SetValue(drive);
+        return;
+    }
     // Reached when the shown drive has gone, or when the row is empty although a drive is stored,
-    // as happens if it was not mounted when the page opened. The setting is cleared and saved, and
-    // rows 9 and 10 hide. The next tick then finds nothing shown and nothing set, and stops
-    // earlier.
+    // as happens if it was not mounted when the page opened and still is not. The setting is
+    // cleared and saved, and rows 9 and 10 hide. The next tick then finds nothing shown and nothing
+    // set, and stops earlier.
     MenuItem6->SetValue("");
     if (config_ && config_->Globals) config_->Globals->DataDrive.clear();
+    // In this order: a newly selected row puts its help text in the message bar, the notice
+    // replaces that, and a save that fails below replaces the notice.
+    LeaveImportExportRows(*this);
+    ShowDriveNotice(*this, (shown.empty() ? kDriveMissingText : kDriveRemovedText) + DriveText(drive));
     SaveGlobals();
     InitMenuItem9();
     InitMenuItem10();
@@ -206,7 +270,8 @@
     InitRow(6, "DATA DRIVE", "ENTER THE DRIVE WHERE DATA WILL BE EXPORTED TO OR IMPORTED FROM");
     const std::string drive = config_ ? config_->Globals->DataDrive : std::string();
     // A stored drive that is not mounted shows as empty. The setting itself is untouched here; the
-    // next timer tick clears it if the drive is still missing.
+    // next timer tick shows the drive if it has been mounted since, and otherwise clears the
+    // setting and says so in the message bar.
     MenuItem6->SetValue(DriveList.IndexOfName(drive) >= 0 ? drive : "");
 }
 
@@ -346,6 +411,9 @@
             PickListIndex = 0;
             MenuItem6->SetValue(DriveList.Names(0));
         }
+        // Says why there is nothing to browse; with drives to choose from, the row's help text
+        // takes the place of an older notice.
+        ShowDriveNotice(*this, DriveList.Count() > 0 ? HelpText[5] : kNoDriveText);
         HideFifthPositionButtons();
         HideSixthPositionButtons();
         return;
@@ -354,6 +422,8 @@
     // the drive becomes empty, and rows 9 and 10 disappear.
     const std::string drive = setup::PickedName(PickList, PickListIndex).value_or("");
     config_->Globals->DataDrive = drive;
+    // Before the save, so that the text of a failed save is the one that stays.
+    ShowDriveNotice(*this, drive.empty() ? kNoDriveText : HelpText[5]);
     // Saved at once, as the timer does when a drive goes, and not left to FormDestroy like the
     // other settings.
     SaveGlobals();
